When one of the filter table tests fails, its output often does not show where the table is wrong. The pass and stop band checks of the level filter and of both kernels print only the worst figure, not the frequency it belongs to. The interpolator check prints the read position as a raw 32-bit fraction that has to be decoded by hand. The row alignment checks do not name the phase. Please make these failures state the frequency, the phase and blend, or the row concerned, with limits and accepted values unchanged.

The band checks in these tests sweep over frequency and reduce the sweep to one number. In the level filter test, `passDev` and `stop` are running maxima built with `std::max`, and the kernel test does the same with `flat` and `stop`. The frequency `f` that produced the maximum is known inside the loop and then lost. A failing `EXPECT_LT(Db(stop), -90)` therefore gives the level that was reached, but nothing about where in the stop band it was reached.

That missing frequency is the first thing I would want when a regenerated table fails. A worst point right at 0.275 suggests that the transition band is too wide or has shifted, whereas one far into the stop band suggests a damaged or badly rounded coefficient. Suppose the largest stop band magnitude is 0.0001, at a frequency of 0.3. The present check reports -80 against the limit of -90 and stops there. With the change it reports the same two numbers and adds that the worst point is at f = 0.3.

The obvious alternative is to put an expectation inside the loop and stream `f` into it. The level sweep runs from 0 to 0.5 in steps of 0.0002, which is about 2500 points, so one bad tap could print hundreds of failures and bury the worst of them. Keeping one check per band is better, so I want the maximum and its frequency to travel together. A small struct, `Worst`, with a `Value`, an `At` and a `Take` method does that, and all four maxima can use it.

The accepted values must not move. `std::max(a, b)` returns `b` only when `a < b`, and `Take` replaces `Value` only when `v > Value`, so the final `Value` is the same number that the present code computes. On a tie the first frequency is kept, which is good enough for a message. If nothing in a band exceeds zero, `At` stays 0. For a stop band that is harmless, because `Db(0)` is minus infinity and the check passes. The limits 0.003, -90, 0.05 and `c.StopDb` stay as they are, and so does the check at half the input rate.

The interpolator check has the opposite problem: it prints the position, but in an awkward form. `frac` is streamed as a decimal integer, so the case `5u << 26` appears as "fraction 335544320", and the case with phase 17 and half a step appears as "fraction 1174405120". Nobody recognises a phase in those numbers. The expected value is computed from the phase `frac >> 26` and from `blend`, so those are the quantities to print. The two cases then read "phase 5, blend 0" and "phase 17, blend 0.5".

I also want the kernel index `i` in that message, because `want` is a blend of `c.K[i]` and the entry after it. With the index, a reader can go straight to the table entries behind the mismatch. The phase gets a local variable that both the index computation and the message use, which also avoids streaming a shift expression next to `<<`. Phase and blend together hold the whole fraction, so dropping the raw number loses nothing. The tolerance of 2e-7 stays, and so does the `ASSERT_NEAR` that ends the test at the first mismatch.

The alignment test loops over 64 phases and compares an address modulo 16 with 0. A failure shows the remainder and the expression with `p` in it, but not the value of `p`. Rows are 48 floats apart in the 24-tap table and 24 floats apart in the 12-tap one, both multiples of 16 bytes, so a misaligned table start affects every row of that table. If the row layout ever changes, only some phases may fail, and the phase number then tells the two situations apart. I add it to both checks, together with the number of taps.

No new test case is needed, since the tests themselves are what improves and they should pass exactly as before. What deserves a check is the wording, by temporarily tightening one limit of each kind and reading the output. The new code needs nothing beyond the standard functions and streamed messages that these tests already use, so the includes can stay as they are.

@@ -12,6 +12,19 @@
 
 using test::Db;
 
+// The largest value taken in a sweep and the frequency (of the input rate) it
+// was found at, so that a failed limit can say where the response breaks it.
+struct Worst {
+  double Value = 0, At = 0;
+
+  void Take(double v, double f) {
+    if (v > Value) {
+      Value = v;
+      At = f;
+    }
+  }
+};
+
 // Real response of the symmetric level filter at f (of its input rate).
 double LevelResponse(double f) {
   double h = LevelFilterTaps[0];
@@ -25,13 +38,13 @@
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(LevelFilterTaps[j], first[j], 1e-6) << j;
   EXPECT_NEAR(LevelResponse(0), 1.0024, 0.0002);
   EXPECT_NEAR(LevelResponse(0.25), 0.29, 0.01);
-  double passDev = 0, stop = 0;
+  Worst pass, stop;
   for (double f = 0; f <= 0.5; f += 0.0002) {
-    if (f <= 0.225) passDev = std::max(passDev, std::fabs(LevelResponse(f) - 1));
-    if (f >= 0.275) stop = std::max(stop, std::fabs(LevelResponse(f)));
+    if (f <= 0.225) pass.Take(std::fabs(LevelResponse(f) - 1), f);
+    if (f >= 0.275) stop.Take(std::fabs(LevelResponse(f)), f);
   }
-  EXPECT_LE(passDev, 0.003);
-  EXPECT_LT(Db(stop), -90);
+  EXPECT_LE(pass.Value, 0.003) << "pass band, worst at f = " << pass.At;
+  EXPECT_LT(Db(stop.Value), -90) << "stop band, worst at f = " << stop.At;
 }
 
 struct KernelCase {
@@ -60,15 +73,15 @@
     std::vector<double> k(c.K, c.K + len);
     std::vector<double> m = test::Magnitudes(k, n);
     auto gain = [&](double f) { return m[size_t(std::lround(f * n / 64))] / 64; };
-    double flat = 0, stop = 0;
+    Worst flat, stop;
     for (size_t b = 0; b < m.size(); ++b) {
       double f = 64.0 * double(b) / double(n), g = m[b] / 64;
-      if (f <= c.FlatTo) flat = std::max(flat, std::fabs(Db(g)));
-      if (f >= c.StopFrom) stop = std::max(stop, g);
+      if (f <= c.FlatTo) flat.Take(std::fabs(Db(g)), f);
+      if (f >= c.StopFrom) stop.Take(g, f);
     }
-    EXPECT_LT(flat, 0.05);
+    EXPECT_LT(flat.Value, 0.05) << "pass band, worst at f = " << flat.At;
     EXPECT_NEAR(Db(gain(0.5)), c.HalfDb, 0.25);
-    EXPECT_LT(Db(stop), c.StopDb);
+    EXPECT_LT(Db(stop.Value), c.StopDb) << "stop band, worst at f = " << stop.At;
   }
 }
 
@@ -90,13 +103,15 @@
         InterpState s;
         s.Data = x;
         s.Position = (int64_t{frame} << 32) | frac;
+        int phase = int(frac >> 26);
         // Reading at frame + u puts the impulse at distance -(frame + u).
-        int i = centre + 64 * frame + int(frac >> 26);
+        int i = centre + 64 * frame + phase;
         double blend = double(frac & 0x3FFFFFF) / 67108864.0;
         double next = i + 1 < c.Taps * 64 ? c.K[i + 1] : 0.0;
         double want = c.K[i] + blend * (next - c.K[i]);
         float got = c.Taps == 24 ? pack.Interpolate24(s) : pack.Interpolate12(s);
-        ASSERT_NEAR(got, want, 2e-7) << c.Taps << " taps, frame " << frame << ", fraction " << frac;
+        ASSERT_NEAR(got, want, 2e-7) << c.Taps << " taps, frame " << frame << ", phase " << phase
+                                     << ", blend " << blend << ", kernel index " << i;
       }
     }
   }
@@ -105,8 +120,8 @@
 TEST(ResamplerTables, TablesAreAlignedForVectorLoads) {
   const InterpPack& pack = TheInterpPack();
   for (int p = 0; p < 64; ++p) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.RowNorm(p)) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.RowOvr(p)) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.RowNorm(p)) % 16, 0u) << "24 taps, phase " << p;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.RowOvr(p)) % 16, 0u) << "12 taps, phase " << p;
   }
 }
 
